Triangles drawn from a texture of several tiles lose their colour gradient. Where a tile edge cuts a triangle, the new corner gets one end's colour instead of the colour at that point. The shading therefore jumps or flattens at tile edges, while the same triangle on a single-tile texture shades smoothly. Each triangle is also clipped against every tile of the texture, even when it lies in one tile or wholly off screen, which is wasteful for large atlases. Vertex colours should run smoothly across tile edges, and clipping should be limited to the tiles a triangle can touch. Evenly coloured and white triangles must look as they do now.

BltTriangles_AbsoluteUV_Fast has two paths. A single ordinary tile goes straight to the batcher with each corner's own colour, so GL interpolates the gradient over the whole triangle. Any other texture goes through a path that cuts the triangle into pieces, one set per tile, and the corners created by those cuts come from Interpolate. That function starts with r = a and then blends x, y, z, u and v. The colour bytes stay those of a, and the comment above the function says so.

The effect is easy to see with numbers. Take an edge from corner A, with u at 0 cells and red 0, to corner B, with u at 131072, two cells further on, and red 255. Suppose two tiles of equal size. The tile edge at 65536 cuts this edge at t 0.5, and the new corner gets red 0, the value of A. Along that edge the left piece is then flat at 0, and so is the right piece, because the u < 1 cut replaces B, at exactly 1 in that tile, with a corner that again copies red 0. With the channels blended, the cut corner gets 128 and both pieces follow the slope that the single-tile path gives.

The result also depends on direction. If the polygon runs from B to A, the same cut takes red 255 instead. A column edge usually crosses two sides of a triangle, and each crossing inherits from whichever corner comes first on its side. The two ends of one tile edge can therefore carry colours that have nothing to do with their positions, which shows as a visible step in the shading.

The fix belongs in Interpolate, because every corner made by the four cuts passes through it. I add LerpChannel, which computes a + (b - a) * t, rounds it and returns a u8. A crossing lies between its two corners, so t stays between 0 and 1 and the result stays within 0 to 255. When both ends hold the same value the difference is zero and the value comes back exactly, so evenly coloured triangles keep their bytes. Alpha is blended like the other three channels, because a fade across a tile edge breaks in the same way.

Blending in the plane of the triangle is also right outside 2D drawing. The cuts are made on the positions before projection, and x, y, z, u and v are already interpolated linearly there. Treating colour in the same way keeps a cut triangle equivalent to the uncut one. I see no reason to split the triangle differently or to blend colours separately after the cuts.

The second problem is the amount of work. The present loops go over all m_nTilesDown rows and m_nTilesAcross columns for each triangle. Each step copies the polygon, shifts its corners and runs four ClipAgainst calls before a count below three discards the tile. On an atlas of 8 by 8 cells, a triangle lying wholly in column 3 and row 2 costs 64 copies and 256 clips to draw one piece. With the range limited to the tiles it covers, the same triangle costs one copy and four clips.

The range comes from the corners after conversion to cell units, where 65536 is one tile. Shifting the smallest and largest u right by 16 gives the first and last column, and v gives the rows in the same way. For u values between 200000 and 250000 both ends give column 3. The shift rounds down for negative values too, so a triangle starting left of the texture gives a negative first column, which is clamped to 0. One lying wholly past the right side gets a first column above the last, and the loop does nothing.

I want the range to skip only tiles that would have come out empty. The cuts keep u at or above 0 and below 1 after the column is subtracted. A column before the range has every corner at 1 or more, and a column after it has every corner below 0, so the present code discards both. A triangle whose largest u is exactly 131072 still visits column 2 when there is one. There it can leave a sliver without area, which the Degenerate test drops as it does now.

The last row and column need care, because their tile can be smaller than the first one, and u and v are rescaled by the ratio of the used sizes. That rescale does not change the sign, and with a last tile no larger than the first it only moves values at or beyond 1 further out. Computing the range before the rescale is therefore safe. I leave the rescale arithmetic as it is, including its integer division, so the texture coordinates of each piece do not change.

I considered cutting a triangle into row strips first and then each strip into columns, which would save more clips on wide triangles. That would change the order of the cuts, and with it the first corner of each fan and the rounding of the positions. Existing pictures could then differ in single pixels for a gain that is small once the range is limited. Keeping the four cuts in the order u >= 0, v >= 0, u < 1, v < 1 is the safer choice.

Off-screen triangles deserve the same treatment in both paths. The single-tile path tests the whole triangle once, while the tiled path tests only the pieces, after all the clipping. When all three corners lie past the same side of the destination, every piece lies there too, so testing the whole triangle first saves the work without losing anything visible. The test on pieces stays, because a large triangle can have one tile's part off screen and another's on it.

The tiled loop currently handles conversion, shifting, clipping, the PVR border, fan drawing and culling at five levels of nesting. Adding range and cull logic there would make it hard to follow, so I split it. ToCells converts a corner, TilesUnder finds the range, ClipToTile produces the piece for one tile, and DrawPiece sends it as a fan. BatchTriangle holds the arrays the batcher takes, and TriangleTarget holds the destination and the white flag, so both paths fill and send corners through the same code. These are file-local helpers, and the public method keeps its signature.

What callers notice is limited to gradients on tiled textures. With white set, the batcher still gets a null colour pointer, so those triangles look the same. In GL_BLEND mode the environment colour still comes from the first vertex of the call. The texture of a tile is still selected once, and only when some piece of it is drawn. PVR atlases keep their border mapping, now in TextureCoordinate, with the same rounding.

A test should draw one gradient triangle from a plain white image twice, once as a single tile and once split into several, and compare pixels within a small tolerance, most closely around the tile edge. It should repeat this with the corners in the opposite order, since the present error depends on direction. A flat-coloured triangle on the tiled image should give its exact colour on both sides of the edge. Further cases should cover a triangle inside a smaller last tile, one whose corners lie exactly on a tile edge, and one reaching outside the image, where only the inner part may be drawn.

@@ -423,7 +423,12 @@
   return (FIXED_FLOAT_16)((fa + (fb - fa) * t) * 65536.0f + 0.5f);
 }
 
-// Only position and u, v are interpolated; colour comes from a unchanged.
+// One colour channel between a and b, for t from 0 to 1, rounded: from 0 to 255 at t 0.5 gives 128.
+// Equal ends give exactly their value.
+u8 LerpChannel(u8 a, u8 b, float t) { return (u8)(a + (b - a) * t + 0.5f); }
+
+// The corner at t on the side from a to b: position, u, v and colour are all interpolated, so a
+// gradient goes on across a cut.
 QuellarVertex Interpolate(const QuellarVertex& a, const QuellarVertex& b, float t) {
   QuellarVertex r = a;
   r.x = Lerp16(a.x, b.x, t);
@@ -431,6 +436,10 @@
   r.z = Lerp16(a.z, b.z, t);
   r.u = Lerp16(a.u, b.u, t);
   r.v = Lerp16(a.v, b.v, t);
+  r.r = LerpChannel(a.r, b.r, t);
+  r.g = LerpChannel(a.g, b.g, t);
+  r.b = LerpChannel(a.b, b.b, t);
+  r.a = LerpChannel(a.a, b.a, t);
   return r;
 }
 
@@ -448,6 +457,62 @@
       });
 }
 
+// Corner p with u and v turned from the item's logical texel positions into cell units of the whole
+// image: 65536 is one tile.
+QuellarVertex ToCells(const QuellarTextureData& td, const QuellarVertex& p) {
+  QuellarVertex r = p;
+  r.u = (FIXED_FLOAT_16)((int64_t)(p.u + td.m_nSubX16) * td.m_nUScale /
+                         ((int64_t)td.m_nLogicalWidth << 16));
+  r.v = (FIXED_FLOAT_16)((int64_t)(p.v + td.m_nSubY16) * td.m_nVScale /
+                         ((int64_t)td.m_nLogicalHeight << 16));
+  return r;
+}
+
+// The tiles from first to last along one axis; none when first is past last.
+struct TileRange {
+  int first;
+  int last;
+};
+
+// The columns (useU) or rows that a polygon in cell units can touch, out of `tiles` of them: u from
+// 50000 to 140000 gives 0 to 2. Any other tile would clip the polygon to nothing.
+TileRange TilesUnder(const ClipPolygon& polygon, bool useU, int tiles) {
+  int low = useU ? polygon.v[0].u : polygon.v[0].v, high = low;
+  for (int i = 1; i < polygon.count; ++i) {
+    int c = useU ? polygon.v[i].u : polygon.v[i].v;
+    low = std::min(low, c);
+    high = std::max(high, c);
+  }
+  // The shift rounds down, so a corner just before the first tile counts as tile -1, not 0.
+  TileRange range = {std::max(low >> 16, 0), std::min(high >> 16, tiles - 1)};
+  return range;
+}
+
+// The part of tri, in cell units, that lies on the tile at row and col, its u and v from 0 to 65536
+// across that tile. Fewer than three corners are left when it misses the tile.
+void ClipToTile(const QuellarTextureData& td, const ClipPolygon& tri, int row, int col, ClipPolygon& out) {
+  const QuellarTextureTile& first = td.m_pTiles[0];
+  const QuellarTextureTile& t = td.m_pTiles[row * td.m_nTilesAcross + col];
+  ClipPolygon other;
+  out = tri;
+  for (int i = 0; i < out.count; ++i) {
+    QuellarVertex& p = out.v[i];
+    p.u -= col << 16;
+    p.v -= row << 16;
+    // A last tile sized unlike the first is rescaled: first 1024 wide, last 512, so 76 texels, 0.074
+    // of a cell, becomes 0.148 of the last tile.
+    if (row == td.m_nTilesDown - 1 && t.usedHeight)
+      p.v = (FIXED_FLOAT_16)((int64_t)p.v * first.usedHeight / t.usedHeight);
+    if (col == td.m_nTilesAcross - 1 && t.usedWidth)
+      p.u = (FIXED_FLOAT_16)((int64_t)p.u * first.usedWidth / t.usedWidth);
+  }
+  // Four cuts, u >= 0, v >= 0, u < 1, v < 1, passed back and forth so the result ends in out.
+  ClipAgainst(out, other, true, false);
+  ClipAgainst(other, out, false, false);
+  ClipAgainst(out, other, true, true);
+  ClipAgainst(other, out, false, true);
+}
+
 // True when all three corners lie past the same side; a triangle spread past different sides is
 // kept. xyz holds x, y, z triples in 24.8, like destW and destH.
 bool OffScreen(const int* xyz, int destW, int destH) {
@@ -462,6 +527,38 @@
   return left || above || right || below;
 }
 
+// One triangle as the batcher takes it: x, y, z in 24.8, u, v in 16.16 of the tile's texture.
+struct BatchTriangle {
+  int xyz[9];
+  int uv[6];
+  unsigned char rgba[12];
+  // Corner i gets the position and colour of p; its texture coordinates are given apart.
+  void SetCorner(int i, const QuellarVertex& p, int u, int v) {
+    xyz[i * 3] = p.x >> 8;
+    xyz[i * 3 + 1] = p.y >> 8;
+    xyz[i * 3 + 2] = p.z >> 8;
+    uv[i * 2] = u;
+    uv[i * 2 + 1] = v;
+    rgba[i * 4] = p.r;
+    rgba[i * 4 + 1] = p.g;
+    rgba[i * 4 + 2] = p.b;
+    rgba[i * 4 + 3] = p.a;
+  }
+};
+
+// What all triangles of one blit share: the destination's size in 24.8, whether those outside it are
+// skipped, and whether the vertex colours are dropped.
+struct TriangleTarget {
+  int destW;
+  int destH;
+  bool cull;
+  bool white;
+  bool Skips(const BatchTriangle& t) const { return cull && OffScreen(t.xyz, destW, destH); }
+  void Render(const BatchTriangle& t) const {
+    GLES_RenderTRIANGLE_3D(t.xyz, t.uv, white ? nullptr : t.rgba);
+  }
+};
+
 // Clipping at a tile edge that a corner lies on leaves slivers without area; they draw nothing.
 bool Degenerate(const int* xyz) {
   // Cross product of two edges from corner 0; in 64 bits because the product of two 24.8
@@ -473,11 +570,41 @@
 // Halves round away from zero: 1.5 gives 2, -1.5 gives -2.
 int RoundHalfAway(float v) { return (int)(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// The texture coordinate of c, 0 to 65536 across a cell. A PVR cell is the inside of a bordered
+// sub-texture: with 64-texel sub-textures and a border of 2, 0 maps to 0.03125 and 1 to 0.96875.
+int TextureCoordinate(const QuellarTextureData& td, FIXED_FLOAT_16 c) {
+  if (!td.m_bPVRAtlas) return c;
+  return RoundHalfAway((td.m_fBorderOffset + td.m_fBorderScale * (c / 65536.0f)) * 65536.0f);
+}
+
+// Draws from tile t what ClipToTile left of a triangle: a convex polygon, as a fan from its first
+// corner.
+void DrawPiece(const QuellarTextureData& td, const QuellarTextureTile& t, const ClipPolygon& piece,
+               const TriangleTarget& target) {
+  BatchTriangle out;
+  bool selected = false;
+  for (int i = 1; i + 1 < piece.count; ++i) {
+    const int fan[3] = {0, i, i + 1};
+    for (int k = 0; k < 3; ++k) {
+      const QuellarVertex& p = piece.v[fan[k]];
+      out.SetCorner(k, p, TextureCoordinate(td, p.u), TextureCoordinate(td, p.v));
+    }
+    if (Degenerate(out.xyz) || target.Skips(out)) continue;
+    // The tile's texture is selected once, and only when some piece of it is drawn.
+    if (!selected) {
+      GLES_SelectTexture(t.name, g_GLES.prefer_GL_NEAREST);
+      selected = true;
+    }
+    target.Render(out);
+  }
+}
+
 } // namespace
 
 // Draws triangles whose u and v are the item's logical texel positions in 16.16 and whose x, y, z
 // in 16.16 become 24.8. A single ordinary tile is drawn directly; otherwise each triangle is cut
-// into its pieces over each tile. white drops vertex colours.
+// into its pieces over the tiles it touches, its colours going on across the cuts. white drops
+// vertex colours.
 void QuellarTextureData::BltTriangles_AbsoluteUV_Fast(IDibBitmap* dest, const QuellarVertex (*tris)[3],
                                                       int count, bool white) {
   if (!m_pTiles || !tris || count <= 0) return;
@@ -485,10 +612,12 @@
   if (g_GLES.TextEnvironmentMode == GL_BLEND)
     GLES_SetTextEnvironmentColor(tris[0][0].r << 8, tris[0][0].g << 8, tris[0][0].b << 8, tris[0][0].a << 8);
   // 24.8 bounds of the destination for the off-screen test.
-  int destW = dest ? dest->GetWidth() << 8 : 0, destH = dest ? dest->GetHeight() << 8 : 0;
-  bool cull = g_GLES.bRenderingMode2D && dest;
-  int xyz[9], uv[6];
-  unsigned char rgba[12];
+  TriangleTarget target;
+  target.destW = dest ? dest->GetWidth() << 8 : 0;
+  target.destH = dest ? dest->GetHeight() << 8 : 0;
+  target.cull = g_GLES.bRenderingMode2D && dest;
+  target.white = white;
+  BatchTriangle whole;
 
   if (m_nTileCount == 1 && !m_bPVRAtlas) {
     const QuellarTextureTile& t = m_pTiles[0];
@@ -496,89 +625,35 @@
     for (int n = 0; n < count; ++n) {
       for (int i = 0; i < 3; ++i) {
         const QuellarVertex& p = tris[n][i];
-        xyz[i * 3] = p.x >> 8;
-        xyz[i * 3 + 1] = p.y >> 8;
-        xyz[i * 3 + 2] = p.z >> 8;
         // Shifting by log2Width divides by the tile's power-of-two width: 128 texels on a 256-wide
         // tile gives 32768, half way.
-        uv[i * 2] = (p.u + m_nSubX16) >> t.log2Width;
-        uv[i * 2 + 1] = (p.v + m_nSubY16) >> t.log2Height;
-        rgba[i * 4] = p.r;
-        rgba[i * 4 + 1] = p.g;
-        rgba[i * 4 + 2] = p.b;
-        rgba[i * 4 + 3] = p.a;
+        whole.SetCorner(i, p, (p.u + m_nSubX16) >> t.log2Width, (p.v + m_nSubY16) >> t.log2Height);
       }
-      if (cull && OffScreen(xyz, destW, destH)) continue;
-      GLES_RenderTRIANGLE_3D(xyz, uv, white ? nullptr : rgba);
+      if (target.Skips(whole)) continue;
+      target.Render(whole);
     }
     return;
   }
 
   if (m_nLogicalWidth <= 0 || m_nLogicalHeight <= 0) return;
-  const QuellarTextureTile& first = m_pTiles[0];
   for (int n = 0; n < count; ++n) {
     ClipPolygon tri;
     for (int i = 0; i < 3; ++i) {
-      QuellarVertex p = tris[n][i];
-      // Into cell units: 65536 is one tile.
-      p.u = (FIXED_FLOAT_16)((int64_t)(p.u + m_nSubX16) * m_nUScale / ((int64_t)m_nLogicalWidth << 16));
-      p.v = (FIXED_FLOAT_16)((int64_t)(p.v + m_nSubY16) * m_nVScale / ((int64_t)m_nLogicalHeight << 16));
+      const QuellarVertex p = ToCells(*this, tris[n][i]);
       tri.Add(p);
-    }
-    // Every triangle is clipped against every tile; tiles it misses leave fewer than three corners
-    // and are skipped.
-    for (int row = 0; row < m_nTilesDown; ++row) {
-      for (int col = 0; col < m_nTilesAcross; ++col) {
-        const QuellarTextureTile& t = m_pTiles[row * m_nTilesAcross + col];
-        ClipPolygon a = tri, b;
-        for (int i = 0; i < a.count; ++i) {
-          QuellarVertex& p = a.v[i];
-          p.u -= col << 16;
-          p.v -= row << 16;
-          // A last tile sized unlike the first is rescaled: first 1024 wide, last 512, so 76
-          // texels, 0.074 of a cell, becomes 0.148 of the last tile.
-          if (row == m_nTilesDown - 1 && t.usedHeight)
-            p.v = (FIXED_FLOAT_16)((int64_t)p.v * first.usedHeight / t.usedHeight);
-          if (col == m_nTilesAcross - 1 && t.usedWidth)
-            p.u = (FIXED_FLOAT_16)((int64_t)p.u * first.usedWidth / t.usedWidth);
-        }
-        // Four cuts, u >= 0, v >= 0, u < 1, v < 1, passed back and forth so the result ends in a.
-        ClipAgainst(a, b, true, false);
-        ClipAgainst(b, a, false, false);
-        ClipAgainst(a, b, true, true);
-        ClipAgainst(b, a, false, true);
-        if (a.count < 3) continue;
-        bool selected = false;
-        // The clipped polygon is convex and drawn as a fan from its first corner.
-        for (int i = 1; i + 1 < a.count; ++i) {
-          const QuellarVertex* fan[3] = {&a.v[0], &a.v[i], &a.v[i + 1]};
-          for (int k = 0; k < 3; ++k) {
-            const QuellarVertex& p = *fan[k];
-            xyz[k * 3] = p.x >> 8;
-            xyz[k * 3 + 1] = p.y >> 8;
-            xyz[k * 3 + 2] = p.z >> 8;
-            // A PVR cell is the inside of a bordered sub-texture: with 64-texel sub-textures and a
-            // border of 2, u 0 maps to 0.03125 and u 1 to 0.96875.
-            if (m_bPVRAtlas) {
-              uv[k * 2] = RoundHalfAway((m_fBorderOffset + m_fBorderScale * (p.u / 65536.0f)) * 65536.0f);
-              uv[k * 2 + 1] = RoundHalfAway((m_fBorderOffset + m_fBorderScale * (p.v / 65536.0f)) * 65536.0f);
-            } else {
-              uv[k * 2] = p.u;
-              uv[k * 2 + 1] = p.v;
-            }
-            rgba[k * 4] = p.r;
-            rgba[k * 4 + 1] = p.g;
-            rgba[k * 4 + 2] = p.b;
-            rgba[k * 4 + 3] = p.a;
-          }
-          if (Degenerate(xyz) || (cull && OffScreen(xyz, destW, destH))) continue;
-          // The tile's texture is selected once, and only when some piece of it is drawn.
-          if (!selected) {
-            GLES_SelectTexture(t.name, g_GLES.prefer_GL_NEAREST);
-            selected = true;
-          }
-          GLES_RenderTRIANGLE_3D(xyz, uv, white ? nullptr : rgba);
-        }
+      whole.SetCorner(i, p, p.u, p.v);
+    }
+    // The pieces of a triangle wholly past one side of the screen all lie there too.
+    if (target.Skips(whole)) continue;
+    // Only the tiles between the triangle's outermost corners are tried; one of them that it still
+    // misses leaves fewer than three corners, and nothing is drawn.
+    const TileRange rows = TilesUnder(tri, false, m_nTilesDown);
+    const TileRange cols = TilesUnder(tri, true, m_nTilesAcross);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (int col = cols.first; col <= cols.last; ++col) {
+        ClipPolygon piece;
+        ClipToTile(*this, tri, row, col, piece);
+        DrawPiece(*this, m_pTiles[row * m_nTilesAcross + col], piece, target);
       }
     }
   }
